The soak test is lenient about LACQ_SOAK_MAKEOVERS when it should be strict. With 1 or 2 it plays every makeover and only then fails, because that is too few to judge the memory by. With zero, a negative number or a word it silently plays the default five, and with something like "12x" it plays twelve. Someone who mistypes a long run can therefore take a short one for it. A value that is not a whole number of at least three, or that is too large for an int, should fail the test before the game starts, with a message giving the value and what is accepted. Unset or empty should still mean five, and the accepted values should be covered by tests.

The number of makeovers comes from makeovers_to_play, which reads LACQ_SOAK_MAKEOVERS and passes it through std::atoi. Any positive result is used as it is, and anything else becomes 5. The function has no way to say that the value was unusable, so the test that calls it cannot tell a deliberate five from a mistyped number.

There are two separate faults here. The first is that atoi stops at the first character that is not a digit and returns 0 when it finds no number at all. So "lots" gives 0 and the test plays 5, while "12x" gives 12 and the suffix is ignored. For a number that does not fit an int, atoi has undefined behaviour, so the count could be anything. The header comment promises that LACQ_SOAK_MAKEOVERS=N plays N, and a person who sets it by hand for a long run deserves to hear when that is not what happens.

The second fault is in how the count relates to the memory check. The check takes resident[1] as the settled level and resident.back() as the last, and before that it asserts that resident holds at least 3 readings. With LACQ_SOAK_MAKEOVERS=2 the function returns 2, the script is generated for two makeovers, the game is played, and then the test fails with "too few makeovers to tell". That outcome is already certain when the variable is read, so the play is wasted and the message arrives late, without naming the variable that caused it.

I want one function that turns the text into a count or into nothing, and a test body that asserts on the result as its first step. A std::optional<int> expresses this directly. The function takes the text as a parameter instead of calling getenv itself, because then its rules can be tested with plain strings, without changing the environment of the test process and without starting the game. The getenv call moves into the soak test, which also needs the raw text for its failure message.

I considered raising 1 and 2 silently to 3, or skipping the memory comparison for short runs. The first would again play a number that nobody asked for, and the second would weaken a check that exists for good reason. Those values fail today, so failing them sooner takes nothing away from anyone. Zero, negative numbers and words do change from a quiet five to a failure, but that is the point: none of them is a number of makeovers that can be played.

For the parsing I choose strtoll over from_chars. It skips leading white space and accepts a plus sign, as atoi does, so " 8" and "+8" keep meaning 8. The end pointer shows whether the whole text was consumed. This covers the word case too, because with no digits the end pointer stays at the start of a text that is not empty, and the character there is not the terminator. A value beyond long long saturates at its maximum, which is above the int limit, so one comparison against numeric_limits<int>::max() rejects everything too large without looking at errno. A trailing space, as in "8 ", is now refused, which I accept as part of being strict.

Two values show the difference. For "2", the present code returns 2 and the failure comes from the size assertion after the play; the new code finds 2 below the minimum of 3, returns nothing, and the first assertion stops the test with the value in its message. For "12x", the present code returns 12; the new code sees that the end pointer rests on the "x" and returns nothing. "200" gives 200 under both, and an unset or empty variable gives 5 under both.

The minimum of three deserves a name, because both the parser and the later size assertion depend on it. I keep that assertion, since it guards the indexing of resident[1] and states what the comparison needs, but it should use the shared constant so that the two cannot drift apart. The size has to be cast to int for the comparison, to avoid mixing signed and unsigned operands. The header comment also needs a sentence about which N is accepted, since "plays N" alone is too generous.

The tests should pin the default for a null pointer and for an empty string, the smallest accepted value 3, and a large ordinary one such as 200. On the refusing side they should cover 2 as the value just below the limit, along with 1, 0, a negative number, a word, a number with a suffix, and one too large for an int. None of these needs the game, so they cost practically nothing next to the soak itself.

@@ -6,11 +6,15 @@
 // the play counter one up a makeover, and its resident memory level from one makeover to the
 // next. Five makeovers by default, in a 270x480 window so that they fit two cores in under a
 // minute; LACQ_SOAK_MAKEOVERS=N plays N (run build/tests/test_makeover by hand for large N).
+// N is a whole number of at least 3, the fewest that show whether the memory is level; any
+// other value fails the test before the game starts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,9 +33,20 @@
 // goal); what the scenes load is tens of MiB, so leaking it shows within a few makeovers.
 constexpr long kLevelPercent = 5;
 
-int makeovers_to_play() {
-    const char* n = std::getenv("LACQ_SOAK_MAKEOVERS");
-    return n && std::atoi(n) > 0 ? std::atoi(n) : 5;
+constexpr int kDefaultMakeovers = 5;
+// The memory is compared with what it was after the second makeover, so it takes a third.
+constexpr int kFewestMakeovers = 3;
+
+// The makeovers that `text`, the value of LACQ_SOAK_MAKEOVERS, asks for: the default when it
+// is unset (null) or empty, nothing when it is not a whole number, is below the fewest that
+// can be judged or does not fit an int.
+std::optional<int> makeovers_asked_for(const char* text) {
+    if (!text || !*text) return kDefaultMakeovers;
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    if (*end != '\0') return std::nullopt;
+    if (n < kFewestMakeovers || n > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(n);
 }
 
 // Under AddressSanitizer freed memory is held back from reuse (its quarantine, 256 MiB by
@@ -45,9 +60,25 @@
 #endif
 }
 
+TEST(MakeoverSoak, PlaysFiveMakeoversUnlessAskedForAnotherNumber) {
+    EXPECT_EQ(makeovers_asked_for(nullptr), 5);
+    EXPECT_EQ(makeovers_asked_for(""), 5);
+    EXPECT_EQ(makeovers_asked_for("3"), 3);
+    EXPECT_EQ(makeovers_asked_for("200"), 200);
+}
+
+TEST(MakeoverSoak, RefusesANumberOfMakeoversItCannotPlayOrJudge) {
+    for (const char* text : {"2", "1", "0", "-4", "lots", "12x", "99999999999"})
+        EXPECT_FALSE(makeovers_asked_for(text).has_value()) << text;
+}
+
 TEST(MakeoverSoak, MakeoversBackToBackKeepTheProcessHealthyAndItsMemoryLevel) {
+    const char* wanted = std::getenv("LACQ_SOAK_MAKEOVERS");
+    const std::optional<int> asked = makeovers_asked_for(wanted);
+    ASSERT_TRUE(asked.has_value()) << "LACQ_SOAK_MAKEOVERS is \"" << wanted << "\", not a whole number from "
+                                   << kFewestMakeovers << " to " << std::numeric_limits<int>::max();
+    const int makeovers = *asked;
     keep_the_sanitizers_quarantine_small();
-    const int makeovers = makeovers_to_play();
     test::TempDir data;
     const std::string script = data.file("soak.jsonl"), settings = data.file("settings.json");
     test::ProcessResult written = test::run_process({LACQ_PYTHON, LACQ_DEMO_GENERATOR, "--soak",
@@ -79,7 +110,7 @@
     std::string figures;
     for (long kib : resident) figures += std::to_string(kib / 1024) + " MiB ";
     RecordProperty("resident_mib_after_each_makeover", figures);
-    ASSERT_GE(resident.size(), 3u) << "too few makeovers to tell";
+    ASSERT_GE(static_cast<int>(resident.size()), kFewestMakeovers) << "too few makeovers to tell";
     long settled = resident[1], last = resident.back();
     EXPECT_LE(last - settled, settled * kLevelPercent / 100) << "resident memory after each makeover: " << figures;
 }
